ListTree stops at the first folder it cannot open or finish reading, and quietly returns what it has listed so far. Two snapshots cut short at the same place can compare as equal, so a test may pass even though a clean changed something further on. An entry whose status lookup fails makes ListTree throw, and an empty file that cannot be opened looks the same as a readable one. We want an unreadable item below the root to show up as unreadable in its own entry, while the rest of the tree is still listed and compared.

ListTree walks the tree with a single fs::recursive_directory_iterator, and the loop condition contains `!error`. When the iterator steps into a folder it may not open, `it.increment(error)` reports the failure and the iterator becomes the end iterator. The loop then finishes as if the tree were complete. The comment above the function says so openly: the first iteration error ends the walk, and the partial listing is returned.

That is a poor property for a snapshot that tests use as evidence. The tests take a listing before and after an operation and expect ChangedPaths, or OutsideOf applied to its result, to be empty. If both walks break off at the same folder, everything that would have come later is missing from both listings. A forbidden deletion there leaves no trace, and the expectation holds for the wrong reason.

Take a root with a folder `locked` that has no permissions and a file `notes.txt`, and suppose the directory yields `locked` first. At present `locked` is recorded, the next increment fails, and the listing holds that one entry. If `notes.txt` is deleted between the snapshots, both listings are identical and no change is reported. With the new code `locked` is recorded as a folder with the unreadable marker, the loop goes on to `notes.txt`, and the comparison gives `notes.txt removed`.

The cause is that one iterator carries the state of the whole walk, so a failure in one folder destroys the position in all its parents. I therefore give each folder its own fs::directory_iterator inside a recursive helper, ListFolder. It returns false when its own folder could not be opened or read to the end, and the caller writes that into the folder's entry. The parent's iterator is untouched by the failure and simply advances to the next sibling.

The obvious smaller fix is fs::directory_options::skip_permission_denied on the existing iterator. It covers only permission errors, so a folder that vanishes during the walk or fails with an I/O error would still end everything. It also skips silently, so an unreadable folder would have the same entry as an empty one. Throwing from ListTree is the other candidate, but a tree that legitimately contains a locked folder could then not be compared at all, and the hostile profile tests may well build such trees.

The marker needs a place in ListedEntry, and the header stays as it is. The hash field suits it, because the equality operator already compares it and a folder otherwise leaves it at 0. I use the value 1 as kUnreadableHash. A real file could in theory hash to 1, but that is no likelier than a collision with any other single 64-bit value. Zero would not work, since it is what a readable folder already has.

HashFile has the same weakness on a smaller scale. A file that cannot be opened skips the loop and returns the starting value 1469598103934665603, which is also the result for a readable file of zero bytes. An empty file that loses its read permission therefore keeps an identical entry today. With the new code the readable file still gives 1469598103934665603, while the unopenable one gives 1, so the entries differ. A stream that reports badbit part way through also returns the marker instead of the hash of whatever was read before the failure.

The status lookup needs attention too. `it->symlink_status()` is called without an error code, so it throws when the lookup fails, for instance in a folder that may be listed but not searched. I pass an error code and mark the entry, which keeps kOther as its type. That code is now declared per entry and kept apart from walk_error, which alone controls the loop. A failed readlink or size lookup then cannot end the walk, and the two `error.clear()` calls have no job left.

Following links must not creep in with the recursion. ListFolder descends only when fs::is_directory holds for the result of symlink_status, which describes the link itself, so a link to a folder is recorded as a link and not entered. Mount points are still entered as ordinary folders. The root has no entry in the listing, so it has nothing to mark: a root that cannot be read still yields whatever was listed up to the failure, and the comment on ListTree now says that. For a fully readable tree the keys and entries come out as before, because the result is a sorted map and visiting order does not matter.

A test should build a tree with a folder stripped of its permissions beside several ordinary files, and check that changing or removing any of those files is reported. Several siblings are useful because directory order is unspecified. A second case should take read permission from an empty file between two snapshots and expect it to be reported as changed. Both cases have to be skipped when the tests run as root, since permission bits do not stop root from reading.

@@ -1,6 +1,8 @@
 /*
  * Takes a snapshot of a folder tree as a sorted map from generic relative path to entry type, file
  * size and FNV-1a content hash, or link target, so that two snapshots can be compared.
+ * An entry below the root that cannot be read is marked in its hash, and the rest of the tree is
+ * still listed.
  * ChangedPaths turns a before/after pair into one "path how" line per differing entry. OutsideOf
  * then keeps only the lines whose path lies under none of the allowed folders or files, which
  * leaves the changes a clean was not allowed to make.
@@ -14,19 +16,24 @@
 
 namespace {
 
+// Stands in ListedEntry::hash for a file or folder that could not be read to its end, and for an
+// entry whose status could not be read. A readable folder keeps hash 0.
+constexpr uint64_t kUnreadableHash = 1;
+
 // Standard 64-bit FNV-1a offset basis and prime, read in 64 KiB blocks. The loop condition also
 // processes the short last block, where read fails but gcount is above zero. A file that cannot be
-// opened hashes to the bare offset basis.
+// opened, or whose stream goes bad on the way, gets kUnreadableHash.
 uint64_t HashFile(const fs::path& path) {
   uint64_t hash = 1469598103934665603ULL;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return kUnreadableHash;
   char buffer[65536];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     for (std::streamsize i = 0; i < in.gcount(); ++i) {
       hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ULL;
     }
   }
-  return hash;
+  return in.bad() ? kUnreadableHash : hash;
 }
 
 // The generic form always uses '/', so keys match the "a/b.txt" form on every platform.
@@ -35,37 +42,46 @@
   return std::string(text.begin(), text.end());
 }
 
-}  // namespace
-
-// The first iteration error ends the walk, and what was listed up to then is returned.
-TreeListing ListTree(const fs::path& root) {
-  TreeListing listing;
-  std::error_code error;
-  // The iterator does not follow links to folders; mount points are listed as the
+// Lists everything below folder, with keys relative to root. Returns false if folder itself could
+// not be opened or read to its end; what was listed up to then stays. Each folder has its own
+// iterator, so one that cannot be read does not end the walk of its parents.
+bool ListFolder(const fs::path& folder, const fs::path& root, TreeListing& listing) {
+  std::error_code walk_error;
+  // Links to folders are not followed; mount points are listed as the
   // folders they are, with what the mount shows.
-  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
-       it.increment(error)) {
+  for (fs::directory_iterator it(folder, walk_error), end; !walk_error && it != end;
+       it.increment(walk_error)) {
     ListedEntry entry;
+    // Kept apart from walk_error, so that a failed lookup on one entry does not end the loop.
+    std::error_code error;
     // symlink_status classifies the link itself rather than its target.
-    const fs::file_status status = it->symlink_status();
+    const fs::file_status status = it->symlink_status(error);
+    if (error) entry.hash = kUnreadableHash;
     if (fs::is_symlink(status)) {
       entry.type = ListedEntry::Type::kLink;
       const std::u8string target = fs::read_symlink(it->path(), error).generic_u8string();
       entry.link_target.assign(target.begin(), target.end());
-      // The error is cleared so that a failed readlink, or a failed size lookup below, does not
-      // end the whole walk.
-      error.clear();
     } else if (fs::is_directory(status)) {
       entry.type = ListedEntry::Type::kFolder;
+      if (!ListFolder(it->path(), root, listing)) entry.hash = kUnreadableHash;
     } else if (fs::is_regular_file(status)) {
       entry.type = ListedEntry::Type::kFile;
       entry.size = it->file_size(error);
       entry.hash = HashFile(it->path());
-      error.clear();
     }
     // Entries that are neither link, folder nor regular file keep kOther with size 0.
     listing[Relative(it->path(), root)] = entry;
   }
+  return !walk_error;
+}
+
+}  // namespace
+
+// The root has no entry of its own that could be marked, so a root that cannot be read gives
+// what was listed up to the error.
+TreeListing ListTree(const fs::path& root) {
+  TreeListing listing;
+  ListFolder(root, root, listing);
   return listing;
 }
 
